The tests that feed oversized input to the state, preset, MIDI map and pad template readers are uneven. The map and template files are tried with only one refused document, no reader is tried just past a limit, and the loops for states and presets do not say which document failed. The state check also starts from a new instrument, so a refusal that fell back to the defaults would pass. Each of these four readers should face the same refused documents, under names, and be shown to leave the sound, the values handed in and the files untouched.

The parser test is thorough about limits: it has a case one element over, one attribute over and one name over, beside the grossly oversized ones. The tests of the readers built on the parser are not. The map and the templates test each try a million siblings and stop there. The state loop tries three documents and the preset loop another three, and the two sets differ for no reason I can see in the test.

That matters because a reader can go wrong in ways the parser test never shows. It might treat a refusal over names differently from one over elements, or carry on after a refusal with half of its work done. What a user notices is whether their sound and their files survive, so those are the things to check for every kind of refusal.

The state test has a weaker spot than its list of documents. It takes `before` from a freshly made instrument and expects the same state after each refused restore. If a refusal put every parameter back to its default, `before` and the later state would still be equal, and the test would pass although the restore had wiped the user's sound.

I therefore want the instrument away from its defaults first. `stateWithMapJunk (0, 1)` gives a small state with the tempo at 99 and one link on channel 2, and the test asserts that both arrived before it takes `before`. A fall back to the defaults then changes the tempo and shows up, and losing the link would show as well.

That has a consequence for the document that repeats one parameter. It currently sets the tempo to 99, which is now where the instrument already stands, so applying it by mistake would go unseen. I give it 98 instead. Under the present lines a wrongly applied document moves the tempo from its default to 99; under the new ones it moves it from 99 to 98, so the mistake stays visible.

For the documents themselves I prefer one shared list, `refusedShapes`, that takes the root's name. The alternative is to write more literals into each test, but that is how the present lists drifted apart. Six shapes are enough: one element, one attribute and one name over the limit, then the million siblings, the 300,000 attributes and the 200,000 names already in use. States and presets add the repeated parameter, since that only means something under their root.

The attribute shape needs an element with a chosen number of attributes, and the parser test already builds one in a local lambda called `sixtyFourAttributes`. It is also called with one more than the limit, so its name is wrong for half of its uses. I move it out as `elementWithAttributes` and leave the text it produces as it is, so the two parser cases that use it keep their documents and expectations.

A shared list needs its own check, or a reader could refuse a document for the wrong reason. A short parser test runs the list under each of the three roots, asserts that every text fits within `maxBytes`, and expects `Outcome::tooBig` with no root. If a limit moves later, that test tells whether the documents still stand for what their names say.

The preset loop currently asserts only that `readPresetFile` returns false. The method's documentation also promises that `values` stays untouched and that `why` gives a reason in capitals, so I check both after each refusal. I do not pin the exact wording, because the declaration only promises capitals. Comparing the values one by one through `numValues` also names the index that moved.

`loadPresetFile` deserves the same treatment, as it is the call that changes the instrument. It keeps the tempo from the current sound, so a tempo file cannot show that a load worked. I load a file at the element limit that repeats `rimTune` at 457.25305, a value the state tests already treat as legal, and check the preset's name and the value. The tolerance of 0.01 allows for the trip through the normalised range. Refused loads must then leave that state as it is.

For the map file, each shape gets a new instrument, which must report "THE MIDI MAP FILE IS TOO BIG" and hold no links. The present test compares only the file's size, so a file rewritten at the same length would pass. Comparing the bytes through `holdsExactly` includes the size check and is stricter, and the templates test can use the same helper.

For the templates file the important promise is that nothing writes over work that could not be read. Today the test stops at the error text. I also require an empty list, then try `saveTemplate` and `deleteTemplate` on the refused file. Both must fail, and the bytes must stay the same. Their declarations say they fail without writing when the file cannot be read, so this pins documented behaviour.

The accepting side gets two more states. One reaches the name limit exactly: `TESK_KALDRO`, `PARAM`, `id`, `value` and `JUNK` are five names, so `JUNK` holds `maxNames - 5` numbered elements. The other puts the most attributes on each of 5,000 unknown children. Both must bring the tempo to 99 and give a small save that reads back, like the cases beside them. Without them, a state reader that was too strict about names or attributes could pass.

No production behaviour changes, and each named shape reports itself through `SCOPED_TRACE`. The cost is run time: the lists are longer and each templates file is read by three calls. The documents stay within the same byte limit and most are refused on a count, so the work should remain roughly proportional to the input. The CTest timeouts still have to be checked on the slowest configuration in use.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,16 @@
 using tesk::xml::Outcome;
 namespace large = tesk::test::large;
 
+/** The value of the parameter `id`, in its own units. */
+float valueOf (TeskKaldroProcessor& p, const char* id)
+{
+    const auto* parameter = p.parameters().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
 float tempoOf (TeskKaldroProcessor& p)
 {
-    return p.parameters().getParameter ("tempo")->convertFrom0to1 (p.parameters().getParameter ("tempo")->getValue());
+    return valueOf (p, "tempo");
 }
 
 std::string timesOver (const std::string& item, size_t count)
@@ -37,16 +46,54 @@
     return text;
 }
 
+/** An empty element with `n` attributes, each of a name of its own and holding its number. */
+std::string elementWithAttributes (int n)
+{
+    std::string item = "<b";
+    for (int i = 0; i < n; ++i)
+        item += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    return item + "/>";
+}
+
+/** A document and what a failure calls it. */
+struct Shape
+{
+    const char* what;
+    std::string text;
+};
+
+/** Documents that fit the byte limit and are too big all the same: one past each count, then
+    far past them. Every reader of files and states gets them under its own root. */
+std::vector<Shape> refusedShapes (const std::string& root)
+{
+    return {
+        { "one element more", large::siblings (root, tesk::xml::maxElements) },
+        { "one attribute more", "<" + root + ">" + elementWithAttributes (tesk::xml::maxAttributes + 1) + "</" + root + ">" },
+        { "one name more", large::names (root, tesk::xml::maxNames) },
+        { "a million siblings", large::siblings (root, 1000000) },
+        { "300,000 attributes on one element", large::attributes (root, 300000) },
+        { "200,000 names", large::names (root, 200000) },
+    };
+}
+
+/** The same for states and preset files, and one parameter too many times over. */
+std::vector<Shape> refusedStates()
+{
+    auto shapes = refusedShapes ("TESK_KALDRO");
+    shapes.push_back ({ "one parameter 120,000 times", large::sameParameter (120000, "tempo", "98") });
+    return shapes;
+}
+
+/** Whether the file holds these bytes and no others. */
+bool holdsExactly (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (text.data(), text.size());
+}
+
 TEST (LargeInput, EveryShapeReadsWholeOrIsRefusedAsTooBig)
 {
     const auto most = tesk::xml::maxElements;
-    const auto sixtyFourAttributes = [] (int n)
-    {
-        std::string item = "<b";
-        for (int i = 0; i < n; ++i)
-            item += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-        return item + "/>";
-    };
 
     struct Case
     {
@@ -68,7 +115,7 @@
           } },
         { "one element more", large::siblings ("a", most), Outcome::tooBig },
         { "300,000 attributes on one element", large::attributes ("a", 300000), Outcome::tooBig },
-        { "the most attributes on each of many elements", large::repeated ("a", sixtyFourAttributes (tesk::xml::maxAttributes), 7000),
+        { "the most attributes on each of many elements", large::repeated ("a", elementWithAttributes (tesk::xml::maxAttributes), 7000),
           Outcome::read,
           [] (const juce::XmlElement& root)
           {
@@ -76,7 +123,7 @@
               EXPECT_EQ (root.getChildElement (6999)->getNumAttributes(), tesk::xml::maxAttributes);
               EXPECT_EQ (root.getChildElement (6999)->getIntAttribute ("a63"), 63);
           } },
-        { "one attribute more", "<a>" + sixtyFourAttributes (tesk::xml::maxAttributes + 1) + "</a>", Outcome::tooBig },
+        { "one attribute more", "<a>" + elementWithAttributes (tesk::xml::maxAttributes + 1) + "</a>", Outcome::tooBig },
         { "200,000 names", large::names ("a", 200000), Outcome::tooBig },
         { "as many names as allowed", large::names ("a", tesk::xml::maxNames - 1), Outcome::read },
         { "one name more", large::names ("a", tesk::xml::maxNames), Outcome::tooBig },
@@ -112,6 +159,24 @@
     }
 }
 
+// What the readers below must refuse is refused for its counts, not for its bytes.
+TEST (LargeInput, TheRefusedShapesAreTooBigUnderEveryRoot)
+{
+    for (const auto* root : { "TESK_KALDRO", "MIDI_MAP", "PADTEMPLATES" })
+    {
+        SCOPED_TRACE (root);
+
+        for (const auto& shape : refusedShapes (root))
+        {
+            SCOPED_TRACE (shape.what);
+            ASSERT_LE (shape.text.size(), tesk::xml::maxBytes);
+            const auto doc = tesk::xml::parse (shape.text.data(), shape.text.size());
+            EXPECT_EQ (doc.outcome, Outcome::tooBig);
+            EXPECT_TRUE (doc.root == nullptr);
+        }
+    }
+}
+
 //==============================================================================
 class LargeState : public tesk::test::ProcessorFixture
 {
@@ -154,6 +219,12 @@
           large::repeated ("TESK_KALDRO", "<PARAM id=\"tempo\" value=\"99\"/>", 1, " presetName=\"" + huge + "\"") },
         { "many unknown children", large::repeated ("TESK_KALDRO", "<PARAM id=\"tempo\" value=\"99\"/>"
                                                     + timesOver ("<JUNK a=\"1\"/>", 60000), 1) },
+        // (TESK_KALDRO, PARAM, id, value and JUNK are names too.)
+        { "as many names as allowed", large::repeated ("TESK_KALDRO", "<PARAM id=\"tempo\" value=\"99\"/>"
+                                                       + large::names ("JUNK", tesk::xml::maxNames - 5), 1) },
+        { "the most attributes on each of many unknown children",
+          large::repeated ("TESK_KALDRO", "<PARAM id=\"tempo\" value=\"99\"/>"
+                                          + timesOver (elementWithAttributes (tesk::xml::maxAttributes), 5000), 1) },
     };
 
     for (const auto& c : cases)
@@ -209,13 +280,18 @@
 
 TEST_F (LargeState, MoreThanAnyStateOfOursChangesNothing)
 {
+    // Away from the defaults, so that a refusal falling back to them would show.
     auto p = make();
+    tesk::test::restore (*p, tesk::test::blockOfText (stateWithMapJunk (0, 1)));
+    tesk::test::runWaitingMessages();
+    ASSERT_FLOAT_EQ (tempoOf (*p), 99.0f);
+    ASSERT_EQ (tesk::test::Probe::midiMap (*p).getLinks().size(), 1u);
     const auto before = tesk::test::stateOf (*p);
 
-    for (const auto& text : { large::sameParameter (120000, "tempo", "99"), large::siblings ("TESK_KALDRO", 1000000),
-                              large::attributes ("TESK_KALDRO", 300000) })
-    {
-        tesk::test::restore (*p, tesk::test::blockOfText (text));
+    for (const auto& shape : refusedStates())
+    {
+        SCOPED_TRACE (shape.what);
+        tesk::test::restore (*p, tesk::test::blockOfText (shape.text));
         tesk::test::runWaitingMessages();
         EXPECT_EQ (tesk::test::stateOf (*p), before);
     }
@@ -232,9 +308,33 @@
     EXPECT_TRUE (p->readPresetFile (scratch.write ("SAME.kaldro", large::sameParameter (tesk::xml::maxElements - 1, "tempo", "99")), values));
     EXPECT_FLOAT_EQ (values[(size_t) tesk::kaldro::tempoIndex], 99.0f);
 
-    for (const auto& text : { large::siblings ("TESK_KALDRO", 1000000), large::sameParameter (120000),
-                              large::names ("TESK_KALDRO", 200000) })
-        EXPECT_FALSE (p->readPresetFile (scratch.write ("BIG.kaldrokit", text), values));
+    // A load keeps the tempo that plays, so another parameter shows that it took the file.
+    const auto rims = scratch.write ("RIMS.kaldro", large::sameParameter (tesk::xml::maxElements - 1, "rimTune", "457.25305"));
+    ASSERT_TRUE (p->loadPresetFile (rims));
+    EXPECT_EQ (p->names().presetName, "RIMS");
+    EXPECT_NEAR (valueOf (*p, "rimTune"), 457.25305f, 0.01f);
+
+    // A refused file changes neither the values handed in nor the sound, and says why.
+    const auto valuesBefore = values;
+    const auto stateBefore = tesk::test::stateOf (*p);
+
+    for (const auto& shape : refusedStates())
+    {
+        SCOPED_TRACE (shape.what);
+        const auto file = scratch.write ("BIG.kaldrokit", shape.text);
+
+        juce::String why;
+        EXPECT_FALSE (p->readPresetFile (file, values, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (why, why.toUpperCase());
+        for (int i = 0; i < tesk::kaldro::numValues; ++i)
+            EXPECT_FLOAT_EQ (values[(size_t) i], valuesBefore[(size_t) i]) << "value " << i;
+
+        why.clear();
+        EXPECT_FALSE (p->loadPresetFile (file, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (tesk::test::stateOf (*p), stateBefore);
+    }
 }
 
 TEST_F (LargeFiles, TheMidiMapFile)
@@ -249,11 +349,15 @@
         EXPECT_EQ (tesk::test::Probe::midiMap (*p).getLinks()[0].cc, 7);
     }
 
-    const auto tooMany = large::siblings ("MIDI_MAP", 1000000);
-    const auto file = scratch.write ("MIDI Map.xml", tooMany);
-    auto p = make();
-    EXPECT_EQ (tesk::test::Probe::midiMap (*p).loadProblem(), "THE MIDI MAP FILE IS TOO BIG");
-    EXPECT_EQ (file.getSize(), (juce::int64) tooMany.size());
+    for (const auto& shape : refusedShapes ("MIDI_MAP"))
+    {
+        SCOPED_TRACE (shape.what);
+        const auto file = scratch.write ("MIDI Map.xml", shape.text);
+        auto p = make();
+        EXPECT_EQ (tesk::test::Probe::midiMap (*p).loadProblem(), "THE MIDI MAP FILE IS TOO BIG");
+        EXPECT_EQ (tesk::test::Probe::midiMap (*p).getLinks().size(), 0u);
+        EXPECT_TRUE (holdsExactly (file, shape.text));
+    }
 }
 
 TEST_F (LargeFiles, ThePadTemplatesFile)
@@ -288,9 +392,19 @@
     ASSERT_NE (others.source, nullptr);
     EXPECT_EQ ((size_t) others.source->getNumChildElements(), most);
 
-    const auto tooMany = tesk::pad::readTemplateFile (scratch.write ("Pad Templates.xml", large::siblings ("PADTEMPLATES", 1000000)));
-    EXPECT_FALSE (tooMany.readable);
-    EXPECT_EQ (tooMany.error, "THE TEMPLATES FILE IS TOO BIG");
+    for (const auto& shape : refusedShapes ("PADTEMPLATES"))
+    {
+        SCOPED_TRACE (shape.what);
+        const auto tooMany = tesk::pad::readTemplateFile (scratch.write ("Pad Templates.xml", shape.text));
+        EXPECT_FALSE (tooMany.readable);
+        EXPECT_TRUE (tooMany.list.empty());
+        EXPECT_EQ (tooMany.error, "THE TEMPLATES FILE IS TOO BIG");
+
+        // Nothing writes over templates that could not be seen.
+        EXPECT_TRUE (tesk::pad::saveTemplate (file, mine).failed());
+        EXPECT_TRUE (tesk::pad::deleteTemplate (file, "N1").failed());
+        EXPECT_TRUE (holdsExactly (file, shape.text));
+    }
 }
 
 TEST_F (LargeFiles, TheSettingsFileAndItsSalvage)
